The Multiplicator tests read ramps and overlaps at only a handful of positions. A fragment that starts one position late, ends one position late or bends between two sampled points could pass unnoticed. The fade-out test, for instance, does not look at the position just past the ramp.

We want the gain tests to check whole envelopes, position by position, against values worked out independently of the class, including after a constant gain is first set on a range. Fragments that meet end to end, very short ramps and the order of adding should be covered too. Existing checks must stay.

The class promises something about every position: a fragment covers its start up to but not including start plus length, a ramp is linear in amplitude, and overlapping fragments add in decibels. The tests mostly check that promise at sampled positions. The samples are well chosen, but each one says nothing about its neighbours.

The fade-out test shows the gap. It reads positions 0, 250, 500, 750 and 999 of a ramp that is 1000 long. If the ramp also covered position 1000, that position would read -40 dB instead of 0 dB, and all five checks would still pass. The fade-in test does read 1000, so the two mirrored tests do not protect the same boundary.

The overlap test is thinner still. It reads 600, where both fragments apply, and 200, where only the first does. The interesting positions are 499, 500, 999, 1000, 1499 and 1500, because the sum changes between the members of each pair. A second fragment that began at 501 would go unnoticed there.

I could add those boundary positions to the existing lists by hand. That closes the gaps I can think of today, but it leaves the curve between samples unchecked, and each ramp value has to be computed outside the test and pasted in. A sweep over the whole range covers the boundaries and the curve together, so I prefer that.

A sweep needs expected values, and they must not come from the class. I therefore write the rule down a second time in the test: `SegmentGain` returns 0 dB outside a segment, and inside it converts both ends to amplitude, interpolates, and converts back. `ExpectEnvelope` sums this over a list of segments and compares the sum with `GetGain` at each position from 0 up to a given end. The `Segment` struct takes the same four values as `AddFragment`, so a call reads like the set-up above it.

Building the expected list from `GetFragments` would be shorter, but then a fragment stored with a wrong start or length would also shift the expectation, and the test would agree with the mistake. Spelling the segments out repeats a few numbers, and that repetition is what makes the check independent.

A second formula can itself be wrong, so the hand-computed samples all stay. They anchor the model: halfway through the fade from -40 dB to 0 dB the amplitude is 0.01 + 0.99 * 0.5 = 0.505, which is -5.934 dB, and the sweep expects the same figure at 500. If the formula drifted, the samples and the sweep would contradict each other on the same `Multiplicator`.

The coverage test in `SegmentGain` has to come before the division. For a zero length, any position is either below the start or at or beyond start plus length, so the function returns 0 dB without dividing. For a negative length the same comparison excludes every position as well. The flat-segment test, which has a fragment at 300 with length -20, can therefore go through the same sweep, and it then reads 281 to 289 as well as the 280 and 290 that it samples now.

The constant-gain test gains the most. `GetConstantGain` answers 4 dB for the range from 100 after `SetConstantGain(100, 200, 4.0)`, but the fragment underneath is a ramp from -2 dB to -8 dB. The difference is 4 - (-2) = +6 dB over the range, so the real gain is only about 3.56 dB at position 100. At 299 the ramp is at about -3.40 dB and the sum is about 2.60 dB, and at 300 the gain drops back to about -3.41 dB. The present checks around that call look only at the constant-gain figure, while the sweep fixes what is actually applied.

I sweep there after the first `SetConstantGain` and not after the later adjustment. The first call stores a flat difference, and the test on a flat -6 dB fragment already checks both of its ends. For an adjusted fragment the existing check reads the start gain, and I do not want the sweep to rest on an assumption about the other end. The flat -6 dB test gets its sweep at the same stage, with +3 dB over the first 100 positions, so 0 to 99 read -3 dB and 100 to 999 read -6 dB.

For the overlapping fades the sweep stops at 1000, the length that the test sets, because the part is what matters there. The fade that starts at -1000 is swept past its end instead. At position 0 it is halfway along and reads -5.934 dB, at 999 it is close to -40 dB, and at 1000 it must be back at 0 dB. Both sweeps sit in one test, so I put a `SCOPED_TRACE` before the second one to tell a failure there from a failure in the first.

Three situations have no test of their own among these, so I write them. The first is a fade in, a hold and a fade out that meet end to end: at the joint at 200, counting both neighbours would give -12 dB and counting neither would give 0 dB, while the right answer is -6 dB. The second is very short ramps: a ramp of length 1 reads only its start gain, and a ramp of length 2 from -40 dB to 0 dB reads -40 dB and then -5.934 dB. The third is three partly overlapping ramps added in both orders, which must give the same envelope because the gain is a sum.

The failure behaviour needs some care. With `EXPECT_NEAR` inside the loop, one wrong slope would print up to a thousand messages. I use `ASSERT_TRUE` and `ASSERT_NEAR` in `ExpectEnvelope`, which leave the helper at the first bad position and name it, while the rest of the test still runs. As in `ExpectGains`, the output starts at 1.0, so a `GetGain` that does not write it cannot pass at a 0 dB position.

The tolerance stays at 0.0005 dB, the value the samples use. Exact equality would be wrong for ramps, because two correct orders of the same floating-point operations can differ in the last digits. The existing exact comparisons on flat gains remain and are stricter where that makes sense. `<cmath>` is already included, so `std::pow` and `std::log10` need nothing further, and the comment at the top gets a sentence about the sweep.

@@ -3,7 +3,9 @@
  * covers its start up to but not including start plus length, and a ramp interpolates linearly in
  * amplitude before converting back to decibels. Overlapping fragments add, and SetConstantGain
  * adds or adjusts a difference fragment so a range reaches a target gain. Each test builds a fresh
- * Multiplicator, adds fragments, then reads gains back through GetGain or GetConstantGain.
+ * Multiplicator, adds fragments, then reads gains back through GetGain or GetConstantGain. Sampled
+ * positions are compared with figures worked out by hand, and whole envelopes are compared position
+ * by position with a second calculation of the same rule, kept in this file.
  */
 #include "engine/gain/Multiplicator.h"
 
@@ -20,6 +22,27 @@
     double dB;
 };
 
+// One segment of an expected envelope, in the order of the AddFragment arguments.
+struct Segment {
+    int start;
+    int length;
+    double startDb;
+    double endDb;
+};
+
+// What one segment contributes at a position, calculated without the class under test: 0 dB outside
+// the segment, and a straight line between the two amplitudes inside it. A segment whose length is
+// zero or negative has no inside.
+double SegmentGain(const Segment& s, int pos)
+{
+    if (pos < s.start || pos >= s.start + s.length)
+        return 0.0;
+    const double startAmplitude = std::pow(10.0, s.startDb / 20.0);
+    const double endAmplitude = std::pow(10.0, s.endDb / 20.0);
+    const double progress = static_cast<double>(pos - s.start) / s.length;
+    return 20.0 * std::log10(startAmplitude + (endAmplitude - startAmplitude) * progress);
+}
+
 // The gains at the positions, to half a thousandth of a decibel.
 void ExpectGains(const Multiplicator& m, std::initializer_list<GainCase> cases)
 {
@@ -29,6 +52,20 @@
         double dB = 1.0;
         EXPECT_TRUE(m.GetGain(c.pos, &dB));
         EXPECT_NEAR(dB, c.dB, 0.0005) << "position " << c.pos;
+    }
+}
+
+// Each position from 0 up to but not including end reads the sum of the segments. Stops at the first
+// wrong position, since a wrong slope would otherwise report nearly all of them.
+void ExpectEnvelope(const Multiplicator& m, int end, std::initializer_list<Segment> segments)
+{
+    for (int pos = 0; pos < end; ++pos) {
+        double expected = 0.0;
+        for (const Segment& s : segments)
+            expected += SegmentGain(s, pos);
+        double dB = 1.0;
+        ASSERT_TRUE(m.GetGain(pos, &dB)) << "position " << pos;
+        ASSERT_NEAR(dB, expected, 0.0005) << "position " << pos;
     }
 }
 
@@ -40,6 +77,7 @@
     // 1000 lies outside the fragment and reads the 0 dB default.
     ExpectGains(m,
                 {{0, -40.0}, {100, -19.251}, {250, -11.784}, {500, -5.934}, {750, -2.470}, {999, -0.009}, {1000, 0.0}});
+    ExpectEnvelope(m, 1100, {{0, 1000, -40.0, 0.0}});
 }
 
 TEST(Multiplicator, FadeOutRampIsTheMirror)
@@ -49,6 +87,8 @@
     // At 999 the amplitude is 1 - 0.99 * 0.999 = 0.01099, about -39.18 dB, so the ramp never
     // reaches -40 inside its span.
     ExpectGains(m, {{0, 0.0}, {250, -2.470}, {500, -5.934}, {750, -11.784}, {999, -39.180}});
+    // The sweep runs past the end, where the gain jumps back to 0 dB.
+    ExpectEnvelope(m, 1100, {{0, 1000, 0.0, -40.0}});
 }
 
 TEST(Multiplicator, OverlapsAddAndNegativePositionsFail)
@@ -63,6 +103,8 @@
     EXPECT_DOUBLE_EQ(dB, -9.0);
     EXPECT_TRUE(m.GetGain(200, &dB));
     EXPECT_DOUBLE_EQ(dB, -6.0);
+    // The sum changes at 500, 1000 and 1500: -6, then -9, then -3, then 0 dB.
+    ExpectEnvelope(m, 1600, {{0, 1000, -6.0, -6.0}, {500, 1000, -3.0, -3.0}});
     EXPECT_FALSE(m.GetGain(-1, &dB));
     // A failed lookup still writes 0 dB to the output.
     EXPECT_DOUBLE_EQ(dB, 0.0);
@@ -99,6 +141,9 @@
     EXPECT_TRUE(m.SetConstantGain(100, 200, 4.0));
     EXPECT_TRUE(m.GetConstantGain(100, 200, &dB));
     EXPECT_DOUBLE_EQ(dB, 4.0);
+    // The difference 4 - (-2) = +6 lies on top of the ramp, so the gain is 4 dB at 100 and falls
+    // with the ramp from there on.
+    ExpectEnvelope(m, 1100, {{0, 1000, -2.0, -8.0}, {100, 200, 6.0, 6.0}});
     // The exact segment is now adjusted rather than a third one added.
     EXPECT_TRUE(m.SetConstantGain(100, 200, 1.0));
     EXPECT_EQ(m.GetFragments().size(), 2u);
@@ -123,6 +168,7 @@
         EXPECT_TRUE(m.GetGain(pos, &dB));
         EXPECT_EQ(dB, 0.0) << "position " << pos;
     }
+    ExpectEnvelope(m, 400, {{100, 50, -6.0, -6.0}, {300, -20, -10.0, 0.0}});
 }
 
 TEST(Multiplicator, FadesLongerThanThePartOverlapAndAdd)
@@ -142,6 +188,9 @@
     EXPECT_TRUE(longFade.GetGain(0, &dB));
     // Position 0 is halfway through the 2000-long ramp.
     EXPECT_NEAR(dB, -5.934, 0.0005);
+    ExpectEnvelope(m, 1000, {{0, 1000, -40.0, 0.0}, {0, 1000, 0.0, -40.0}});
+    SCOPED_TRACE("fade out that starts before the part");
+    ExpectEnvelope(longFade, 1100, {{-1000, 2000, 0.0, -40.0}});
 }
 
 TEST(Multiplicator, SetConstantGainAddsTheDifferenceOnce)
@@ -159,6 +208,8 @@
     double dB = 0.0;
     EXPECT_TRUE(m.GetConstantGain(0, 100, &dB));
     EXPECT_DOUBLE_EQ(dB, -3.0);
+    // Only the first 100 positions move to -3 dB; the rest of the fragment stays at -6 dB.
+    ExpectEnvelope(m, 1100, {{0, 1000, -6.0, -6.0}, {0, 100, 3.0, 3.0}});
     EXPECT_TRUE(m.SetConstantGain(0, 100, -9.0));
     ASSERT_EQ(m.GetFragments().size(), 2u);
     // Moving to -9 adds -6 to the existing +3 fragment, leaving -3, so -6 + -3 = -9.
@@ -167,4 +218,44 @@
     EXPECT_DOUBLE_EQ(dB, -9.0);
 }
 
+TEST(Multiplicator, AdjacentSegmentsMeetWithoutGapOrOverlap)
+{
+    // Fade in, hold and fade out, each starting where the one before it ends.
+    Multiplicator m;
+    m.AddFragment(0, 200, -40.0, -6.0);
+    m.AddFragment(200, 500, -6.0, -6.0);
+    m.AddFragment(700, 300, -6.0, -40.0);
+    // A joint counted twice would read -12 dB, and a joint left out would read 0 dB.
+    ExpectGains(m, {{0, -40.0}, {200, -6.0}, {699, -6.0}, {700, -6.0}, {999, -38.683}, {1000, 0.0}});
+    ExpectEnvelope(m, 1100, {{0, 200, -40.0, -6.0}, {200, 500, -6.0, -6.0}, {700, 300, -6.0, -40.0}});
+}
+
+TEST(Multiplicator, ShortRampsBeginAtTheirStartGain)
+{
+    Multiplicator m;
+    m.AddFragment(10, 1, -20.0, 0.0);
+    m.AddFragment(20, 2, -40.0, 0.0);
+    // A ramp of length 1 reads only its start gain. A ramp of length 2 reads its start gain and then
+    // its midpoint, where the amplitude is 0.505.
+    ExpectGains(m, {{9, 0.0}, {10, -20.0}, {11, 0.0}, {19, 0.0}, {20, -40.0}, {21, -5.934}, {22, 0.0}});
+    ExpectEnvelope(m, 30, {{10, 1, -20.0, 0.0}, {20, 2, -40.0, 0.0}});
+}
+
+TEST(Multiplicator, OrderOfAddingDoesNotChangeTheEnvelope)
+{
+    // Three ramps, each overlapping part of the next.
+    Multiplicator forward;
+    forward.AddFragment(0, 400, -40.0, 0.0);
+    forward.AddFragment(250, 500, -3.0, -20.0);
+    forward.AddFragment(600, 300, -12.5, -1.0);
+    ExpectEnvelope(forward, 1000, {{0, 400, -40.0, 0.0}, {250, 500, -3.0, -20.0}, {600, 300, -12.5, -1.0}});
+
+    SCOPED_TRACE("added in reverse");
+    Multiplicator backward;
+    backward.AddFragment(600, 300, -12.5, -1.0);
+    backward.AddFragment(250, 500, -3.0, -20.0);
+    backward.AddFragment(0, 400, -40.0, 0.0);
+    ExpectEnvelope(backward, 1000, {{0, 400, -40.0, 0.0}, {250, 500, -3.0, -20.0}, {600, 300, -12.5, -1.0}});
+}
+
 } // namespace
